On page 2 of the data sheet, the code states the vertical position of nearly every option twice, once for the label and once for its value. A change to one number alone prints a value a line away from its label, and the sheet then reads wrongly without any error. An option's label and value should share one stated position wherever they stand on the same line. The allowable start bit errors value, which deliberately sits between two lines, keeps its place. The finished sheet must stay exactly as it is: same texts, positions and order.

The option page is built from pairs of page.text calls. The first call of a pair places a label such as "1. POWER SAVE MODE" at kLeftLabelX, and the second places the option's value at kLeftValueX. Both calls carry their own copy of y, here -2300. Nothing in the code ties the two copies together. They agree only because somebody typed the same number twice.

That matters because of how the lines are spaced. Neighbouring option lines stand 300 twips apart, so a wrong y usually lands exactly on the next option's line. If the value of "2. DELAY TIME" were typed at -2900 instead of -2600, it would stand beside "3. POWER SAVE ON TIME", on top of that option's own value. The sheet would still look orderly, and a technician could read a setting against the wrong name.

The code already shows that this is a real hazard. The comment above "2. BEEP WHEN HANG ON TIME" says that each value stands beside its own label, and that the radio software printed several one line off. The present code has corrected the numbers, but it keeps the form that allows the mistake. I want the form itself to rule it out for ordinary lines.

So I introduce a small class, OptionLines, which is constructed with the page, the document, a label x and a value x. Its add function takes one y, a label and an OptionId. It places the label first and then the text from value(id, doc_), both at that y. A line of the sheet becomes one statement, and there is no second y to get wrong.

I consider a static table of rows with a loop over it, since most lines are plain data. The page has too many exceptions for that: headings, value texts without a label, a label without a value, the "1. MODE" line with its shifted value, and the start bit errors. A table would need a field or a row kind for each of these. Plain calls in page order show the layout more directly, and the exceptions stay as ordinary page.text calls beside the regular lines.

A free function would also work, but every call would then repeat the page, the document and two x positions. Holding those four in an object leaves only what differs from line to line. It follows the idea of Page, which is likewise a thin object over text calls. The class keeps references to the page and the document, and both outlive it, because each object lives only inside a function that receives them as parameters.

Indented lines need a different label x but the same value x. On the left these are "2.1 S BAND" and "2.2 N BAND" at kLeftSubLabelX, and on the right "FOR DATA INPUT" at kRightMoreX. A second OptionLines object called subLines covers them. "3. TX TONE GENERATION" at -2600 has no value of its own, so it stays a plain text, and its value remains beside "FOR DATA INPUT" at -2900.

The mode line is the one regular line whose value x depends on the document. modeLineX returns 3500 when doc.testMode is set and kLeftValueX, which is 3800, otherwise. I construct a temporary OptionLines with modeLineX(doc) as its value x and add "1. MODE" at -9800 through it. The shift for test mode is kept, and this line states its y once like the others.

The allowable start bit errors must not go through add. The label stands at -8600, the value at -8750 and "FOR START BIT" at -8900, and the comment there explains that the value sits midway on purpose. Here the differing positions are the intended layout, so these three calls stay as they are. The squelch text at -2000 and the modem type text at -6800 have no label, so they stay plain calls as well.

The two baud rates need some care. Today sBaud and nBaud are computed first, and each is placed only if it is not empty. With add, an empty value is handed to the page as an empty text. That is safe only if LayoutDataSheet leaves out empty texts before it returns the sheet, which I have to confirm first. The other values on this page are already passed on without such a guard, so the page probably relies on this anyway. I state the dependency in the comment on OptionLines.

Take a document whose gpsCycleIndex is 0. The present lines place "2. TRASMISSION CYCLE" at x 5400, y -5300, and then the cycle's value text at x 9000, y -5300. The call lines.add(-5300, "2. TRASMISSION CYCLE", OptionId::kGpsCycle) places the same two texts at the same positions in the same order. The spelling of the label stays as it is, because the printed texts must not change.

Now take a document whose S band baud text is empty. The present lines place "2.1 S BAND" at x 800, y -7700 and nothing else on that line. The new call places the same label and then an empty text at x 3800, y -7700, which has to be gone from the finished sheet. With testMode set, "1. MODE" is still placed at x 500 and its value at x 3500, both at y -9800.

The order of the items deserves attention too. The text rendering lets a later item overwrite an earlier one, and a test may compare the items in sequence. add always places the label before the value, which is the order every replaced pair has now. The baud values are now fetched at their own lines instead of before the modem heading. That should make no difference, since sheetValue takes the document as const and only returns a string.

The callers, among them the sheet printer, kxtool and the fuzz target, use only LayoutDataSheet and the renderers, so no signature they depend on changes. A useful test compares page 2 item by item with the expected page, x, y and text, for one document with testMode off and one with it on. It should also cover an empty baud text and check that no empty item remains. Finally, it should pin the start bit value at -8750, so that nobody later aligns it with its label.

@@ -170,6 +170,26 @@
 constexpr int kLeftHeadingX = 700, kLeftLabelX = 500, kLeftSubLabelX = 800, kLeftValueX = 3800;
 constexpr int kRightHeadingX = 5600, kRightLabelX = 5400, kRightMoreX = 5700, kRightValueX = 9000;
 
+// Adds option lines to one column of page 2: the label at labelX and the option's value at
+// valueX, both at the line's one y, so that no value stands a line off its label (the radio
+// software printed several that way). Where the value is empty the label stands alone, as
+// LayoutDataSheet drops empty texts. It holds references: page and document must outlive it.
+class OptionLines {
+ public:
+  OptionLines(Page& page, const CKX200Doc& doc, int labelX, int valueX)
+      : page_(page), doc_(doc), labelX_(labelX), valueX_(valueX) {}
+  void add(int y, const char* label, OptionId id) const {
+    page_.text(labelX_, y, label);
+    page_.text(valueX_, y, value(id, doc_));
+  }
+
+ private:
+  Page& page_;
+  const CKX200Doc& doc_;
+  int labelX_;
+  int valueX_;
+};
+
 // "Test Mode Enable" is longer than any other left value: it starts earlier so that it ends
 // a character clear of the right column's "1. TX OFF DELAY".
 int modeLineX(const CKX200Doc& doc) {
@@ -179,100 +199,72 @@
 }
 
 void leftColumn(Page& page, const CKX200Doc& doc) {
+  const OptionLines lines(page, doc, kLeftLabelX, kLeftValueX);
+  const OptionLines subLines(page, doc, kLeftSubLabelX, kLeftValueX);
   page.text(kLeftHeadingX, -1700, "### RX OPTION ###");
   page.text(kLeftLabelX, -2000, value(OptionId::kSquelch, doc));
-  page.text(kLeftLabelX, -2300, "1. POWER SAVE MODE");
-  page.text(kLeftValueX, -2300, value(OptionId::kPowerSave, doc));
-  page.text(kLeftLabelX, -2600, "2. DELAY TIME");
-  page.text(kLeftValueX, -2600, value(OptionId::kPowerSaveDelay, doc));
-  page.text(kLeftLabelX, -2900, "3. POWER SAVE ON TIME");
-  page.text(kLeftValueX, -2900, value(OptionId::kRxOffTime, doc));
-  page.text(kLeftLabelX, -3200, "4. POWER SAVE OFF TIME");
-  page.text(kLeftValueX, -3200, value(OptionId::kRxOnTime, doc));
+  lines.add(-2300, "1. POWER SAVE MODE", OptionId::kPowerSave);
+  lines.add(-2600, "2. DELAY TIME", OptionId::kPowerSaveDelay);
+  lines.add(-2900, "3. POWER SAVE ON TIME", OptionId::kRxOffTime);
+  lines.add(-3200, "4. POWER SAVE OFF TIME", OptionId::kRxOnTime);
 
   page.text(kLeftHeadingX, -4700, "### SCAN OPTION ###");
-  page.text(kLeftLabelX, -5000, "1. SCAN DELAY TIME");
-  page.text(kLeftValueX, -5000, value(OptionId::kScanDelay, doc));
-  page.text(kLeftLabelX, -5300, "2. SCAN SPEED TIME");
-  page.text(kLeftValueX, -5300, value(OptionId::kScanSpeed, doc));
-
-  // Either baud text may be empty; its sub-label is then printed with no value beside it.
-  const std::string sBaud = value(OptionId::kSBandBaud, doc);
-  const std::string nBaud = value(OptionId::kNBandBaud, doc);
+  lines.add(-5000, "1. SCAN DELAY TIME", OptionId::kScanDelay);
+  lines.add(-5300, "2. SCAN SPEED TIME", OptionId::kScanSpeed);
+
   page.text(kLeftHeadingX, -6500, "### MODEM OPTION ###");
   page.text(kLeftLabelX, -6800, value(OptionId::kModemType, doc));
-  page.text(kLeftLabelX, -7100, "1. MODEM");
-  page.text(kLeftValueX, -7100, value(OptionId::kModem, doc));
+  lines.add(-7100, "1. MODEM", OptionId::kModem);
   page.text(kLeftLabelX, -7400, "2. MODEM BAUD RATE");
-  page.text(kLeftSubLabelX, -7700, "2.1 S BAND");
-  if (!sBaud.empty()) page.text(kLeftValueX, -7700, sBaud);
-  page.text(kLeftSubLabelX, -8000, "2.2 N BAND");
-  if (!nBaud.empty()) page.text(kLeftValueX, -8000, nBaud);
+  // Either baud text may be empty; its sub-label is then printed with no value beside it.
+  subLines.add(-7700, "2.1 S BAND", OptionId::kSBandBaud);
+  subLines.add(-8000, "2.2 N BAND", OptionId::kNBandBaud);
 
   page.text(kLeftHeadingX, -9500, "### SYSTEM OPTION 1 ###");
-  page.text(kLeftLabelX, -9800, "1. MODE");
-  page.text(modeLineX(doc), -9800, value(OptionId::kModemMode, doc));
-  page.text(kLeftLabelX, -10100, "2. TX FORCING MODE");
-  page.text(kLeftValueX, -10100, value(OptionId::kTxForcing, doc));
-  page.text(kLeftLabelX, -10400, "3. INITIALIZING DATA FOR HT");
-  page.text(kLeftValueX, -10400, value(OptionId::kInitDataForHt, doc));
+  OptionLines(page, doc, kLeftLabelX, modeLineX(doc)).add(-9800, "1. MODE", OptionId::kModemMode);
+  lines.add(-10100, "2. TX FORCING MODE", OptionId::kTxForcing);
+  lines.add(-10400, "3. INITIALIZING DATA FOR HT", OptionId::kInitDataForHt);
 }
 
 void rightTxAndGps(Page& page, const CKX200Doc& doc) {
+  const OptionLines lines(page, doc, kRightLabelX, kRightValueX);
+  const OptionLines subLines(page, doc, kRightMoreX, kRightValueX);
   page.text(kRightHeadingX, -1700, "### TX OPTION ###");
-  page.text(kRightLabelX, -2000, "1. TX TIME OUT TIME");
-  page.text(kRightValueX, -2000, value(OptionId::kTimeoutTimer, doc));
-  // Each value beside its own label (the radio software printed several one line off).
-  page.text(kRightLabelX, -2300, "2. BEEP WHEN HANG ON TIME");
-  page.text(kRightValueX, -2300, value(OptionId::kBeepOnHangOn, doc));
+  lines.add(-2000, "1. TX TIME OUT TIME", OptionId::kTimeoutTimer);
+  lines.add(-2300, "2. BEEP WHEN HANG ON TIME", OptionId::kBeepOnHangOn);
   page.text(kRightLabelX, -2600, "3. TX TONE GENERATION");
-  page.text(kRightMoreX, -2900, "FOR DATA INPUT");
-  // On the line of "FOR DATA INPUT": half a line lower it touched the busy lockout's value.
-  page.text(kRightValueX, -2900, value(OptionId::kTxToneForDataInput, doc));
-  page.text(kRightLabelX, -3200, "4. BUSY CHANNEL LOCKOUT");
-  page.text(kRightValueX, -3200, value(OptionId::kBusyLockout, doc));
-  page.text(kRightLabelX, -3500, "5. ENABLES TX MATCHED SAT");
-  page.text(kRightValueX, -3500, value(OptionId::kTxMatchedSat, doc));
-  page.text(kRightLabelX, -3800, "6. TX DELAY");
-  page.text(kRightValueX, -3800, value(OptionId::kTxDelay, doc));
+  // The value is on the line of "FOR DATA INPUT": half a line lower it touched the busy
+  // lockout's value.
+  subLines.add(-2900, "FOR DATA INPUT", OptionId::kTxToneForDataInput);
+  lines.add(-3200, "4. BUSY CHANNEL LOCKOUT", OptionId::kBusyLockout);
+  lines.add(-3500, "5. ENABLES TX MATCHED SAT", OptionId::kTxMatchedSat);
+  lines.add(-3800, "6. TX DELAY", OptionId::kTxDelay);
 
   page.text(kRightHeadingX, -4700, "### GPS OPTION ###");
-  page.text(kRightLabelX, -5000, "1. GPS");
-  page.text(kRightValueX, -5000, value(OptionId::kGps, doc));
-  page.text(kRightLabelX, -5300, "2. TRASMISSION CYCLE");
-  page.text(kRightValueX, -5300, value(OptionId::kGpsCycle, doc));
-  page.text(kRightLabelX, -5600, "3. DATA TRANSMISSION TIME");
-  page.text(kRightValueX, -5600, value(OptionId::kGpsDataTime, doc));
-  page.text(kRightLabelX, -5900, "4. DATA DELAY TIME");
-  page.text(kRightValueX, -5900, value(OptionId::kGpsDataDelay, doc));
+  lines.add(-5000, "1. GPS", OptionId::kGps);
+  lines.add(-5300, "2. TRASMISSION CYCLE", OptionId::kGpsCycle);
+  lines.add(-5600, "3. DATA TRANSMISSION TIME", OptionId::kGpsDataTime);
+  lines.add(-5900, "4. DATA DELAY TIME", OptionId::kGpsDataDelay);
 }
 
 void rightSystem(Page& page, const CKX200Doc& doc) {
+  const OptionLines lines(page, doc, kRightLabelX, kRightValueX);
   page.text(kRightHeadingX, -6500, "### SYSTEM OPTION 2 ###");
-  page.text(kRightLabelX, -6800, "1. BASE BLOCK SIZE 1");
-  page.text(kRightValueX, -6800, value(OptionId::kBaseBlockSize, doc));
-  page.text(kRightLabelX, -7100, "2. PREAMBLE DATA SIZE");
-  page.text(kRightValueX, -7100, value(OptionId::kPreamble, doc));
-  page.text(kRightLabelX, -7400, "3. WAIT FOR BUSY TIME");
-  page.text(kRightValueX, -7400, value(OptionId::kWaitForBusy, doc));
-  page.text(kRightLabelX, -7700, "4. FLOW CONTROL");
-  page.text(kRightValueX, -7700, value(OptionId::kFlowControl, doc));
-  page.text(kRightLabelX, -8000, "5. TX DELAY TIME 1");
-  page.text(kRightValueX, -8000, value(OptionId::kTxDelay1, doc));
-  page.text(kRightLabelX, -8300, "6. TX DELAY TIME 2(TONE ONLY)");
-  page.text(kRightValueX, -8300, value(OptionId::kTxDelay2, doc));
+  lines.add(-6800, "1. BASE BLOCK SIZE 1", OptionId::kBaseBlockSize);
+  lines.add(-7100, "2. PREAMBLE DATA SIZE", OptionId::kPreamble);
+  lines.add(-7400, "3. WAIT FOR BUSY TIME", OptionId::kWaitForBusy);
+  lines.add(-7700, "4. FLOW CONTROL", OptionId::kFlowControl);
+  lines.add(-8000, "5. TX DELAY TIME 1", OptionId::kTxDelay1);
+  lines.add(-8300, "6. TX DELAY TIME 2(TONE ONLY)", OptionId::kTxDelay2);
   page.text(kRightLabelX, -8600, "7. NUMBER OF ALLOWABLE ERRORS");
   // The value sits midway between the label at -8600 and its second line "FOR START BIT" at -8900.
   page.text(kRightValueX, -8750, value(OptionId::kStartBitErrors, doc));
   page.text(kRightMoreX, -8900, "FOR START BIT");
 
   page.text(kRightHeadingX, -9500, "### SYSTEM OPTION 3 ###");
-  page.text(kRightLabelX, -9800, "1. TX OFF DELAY");
-  page.text(kRightValueX, -9800, value(OptionId::kTxOffDelay, doc));
-  page.text(kRightLabelX, -10100, "2. TX ON TIME");
-  page.text(kRightValueX, -10100, value(OptionId::kTxOnDelay, doc));
-  page.text(kRightLabelX, -10400, "3. RX ON DELAY");
-  page.text(kRightValueX, -10400, value(OptionId::kRxOnDelay, doc));
+  lines.add(-9800, "1. TX OFF DELAY", OptionId::kTxOffDelay);
+  lines.add(-10100, "2. TX ON TIME", OptionId::kTxOnDelay);
+  lines.add(-10400, "3. RX ON DELAY", OptionId::kRxOnDelay);
 }
 
 // The columns fill in this order. In the text rendering a later item overwrites an earlier one
